The test that kills the writer draws its random numbers from a fresh seed that it never reports, so the draws behind a failure cannot be repeated. It should print the seed on each run and accept one through the environment variable ATOMICWRITE_SEED, rejecting a value that is not a valid seed.

The kill test constructs its QRandomGenerator directly from QRandomGenerator::global()->generate(). That value goes straight into the constructor and is neither kept nor printed. The counter killedWhileWriting, declared just below, suggests that these draws decide when the writer is killed. If a run fails, the sequence of draws that led to the failure is therefore lost, and the next run uses a different one. For a test that depends on unlucky moments, this is the first thing I would want to have back.

I want fresh seeds to remain the default, because a fixed seed would try the same draws on every run and give up variety. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and would have to be worked around. The seed has to be printed before the first draw. A message at the end of the test would not appear when a check fails earlier, which is exactly when the seed is needed. The same seed repeats the draws but not the scheduling of the two processes, so a repeated run makes the same failure more likely without guaranteeing it.

A mistyped seed must not silently turn into another one. QByteArray::toUInt reports through its flag whether the text is a decimal number that fits 32 bits, so killSeed returns nothing for bad text and the test stops with a message that states the accepted range. An empty variable counts as unset.

With ATOMICWRITE_SEED=1234, the present code ignores the variable and seeds the generator with an arbitrary value. With the change, the generator starts from 1234 and the output names 1234. With ATOMICWRITE_SEED=abc, the present code also runs with an arbitrary seed, whereas the new check fails before the generator is constructed. Without the variable, the seed still comes from the global generator, and the only difference is the additional line of output.

@@ -40,6 +40,19 @@
     return value;
 }
 
+// The seed of the random kill moments: ATOMICWRITE_SEED when it is set, to
+// repeat the draws of an earlier run, otherwise a fresh one. Nothing when the
+// variable holds something else than a seed.
+std::optional<quint32> killSeed() {
+    const QByteArray text = qgetenv("ATOMICWRITE_SEED");
+    if (text.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 QStringList leftovers() {
     return QDir()
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -57,7 +70,11 @@
         QVERIFY(!prefs::writePreferenceFile(prefs::kResolutionFile, 0));
         QVERIFY(!prefs::writePreferenceFile(prefs::kStartupFile, 0));
 
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed, "ATOMICWRITE_SEED must be a number from 0 to 4294967295");
+        // Printed before the first draw, so that a failed run shows it too.
+        qInfo("random seed %u; set ATOMICWRITE_SEED to it to repeat the draws", *seed);
+        QRandomGenerator random(*seed);
         long long lastRex = 0;
         int killedWhileWriting = 0;
         QElapsedTimer budget;
